When one of the comment tests fails, the output often gives too little to find the cause. A check that no request went out, that no toast was shown or that the stored votes match reports only that it was false, and a form field read from a request that never arrived looks just like an empty field. A failure should say what the service received, which toasts are still on screen, which votes are stored and, in the late-page test, what the comment list holds. Passing runs should stay quiet, and each check must stay as strict as it is.

The checks here are sound, but several say very little when they fail. `QVERIFY(service->requests().isEmpty())` in the guest test, `QVERIFY(toast().items().isEmpty())` in the vote test and the two comparisons of the stored vote map all reduce to a boolean. Qt Test prints the expression and that it returned false. The value that made it false is known at that moment and is thrown away.

`fieldsOf` has a related weakness. It deliberately turns a null request into an empty map, so that a request that was never sent becomes a failed comparison and not a crash. That is the right behaviour, but the comparison then shows an empty actual value, which is exactly what a request with an empty field would show. These are different faults: in one the state object never sent anything, in the other it sent the wrong thing.

`cleanup` is the natural place for a general report, because it runs after each test and already looks at the service's recorded problems. The service and the store are members of the test class, so they still exist there, whereas a state object local to a test function is already destroyed. I therefore report requests, toasts and stored votes from `cleanup`, and leave the description of a comment list to the test that owns the list.

The report appears when `QTest::currentTestFailed()` is true or when the service recorded a problem. The second condition is needed because the problem check is the last statement of `cleanup`: if it is the only thing that fails, the test does not yet count as failed when the report is decided. A passing test satisfies neither condition and prints nothing. The report uses `qInfo()`, since it is context for a failure and not a fault of its own.

I considered printing each request as it arrives, through the `requestReceived` signal of `FakeService`. That would fill the output of passing runs too, and the service already keeps all the requests it received in order. Reading `requests()` once after a failure gives the same information where somebody needs it.

For a request I print the method, the path and the form fields in the order they were sent. `formFields()` is empty for a body that is not multipart, so in that case the line gives the size of the body instead. This keeps a request with an unexpected body type from looking like one with no body at all. The requests are numbered, because several tests depend on how many were made.

Values are put in quotes, with line breaks written as escapes. Blanks matter in this file: the form tests type text with blanks around it and expect it trimmed. If trimming broke and the content went out as `نظر من` followed by a line break, an unquoted report would hide the extra character and split the entry over two lines. With quotes, the trailing `\n` stands visibly before the closing quote.

Take the guest test as an example. Suppose the address of two blanks were wrongly accepted and one request were sent. The present line says only that `service->requests().isEmpty()` returned false. With the new message the same failure says `1 request(s) received:` and then an entry that starts with `1.` and holds the method, the path and the quoted fields. Whether an address was sent, and in what form, can be read directly from it.

For the stored votes, suppose that saving a vote for comment 31 replaced the map and did not extend it. Today the comparison with the entries for 9 and 31 just returns false. The new message adds `stored votes: {"31":"like"}`, which shows at once that the entry for 9 was lost. I read the value with `getValue` and not `getObject`, because `getObject` falls back to an empty object for a value of another type. The second comparison starts from a store holding the text `"broken"`, and if that text were still there, the message must show it and not `{}`.

I keep the `==` on the two `Json` values and only attach a message to it. Comparing the two dumps as strings with `QCOMPARE` would also print both sides, but it would replace the comparison itself, and this work should not alter what a check accepts. The expected map is part of the expression that Qt Test prints anyway, so the message only has to supply the actual one.

In the late-page test the list should end with one row. `QTRY_COMPARE` on the count can say that it found 0, but not whether the list is still loading or its request failed. The new message gives the count, the comment ids, the page and the generation, and adds the loading flag or the error text when they apply. If the delayed page were wrongly appended after the wait, it would begin with `2 comment(s) [new, old]`, while today the output only says 2 instead of 1. `QTRY_VERIFY2` waits for the same condition as before, and its message is built after the waiting, so it describes the final state.

The ids in that message go through `field` and `str`, the lenient readers. A diagnostic must not throw on a malformed record, since an exception would then hide the failure it is meant to explain. An item without a readable id appears as a question mark and still takes its place in the list.

The toast report has a limit that its wording should respect. The controller shows at most three toasts and each one leaves after its lifetime, 3500 ms by default. After a check that waited longer than that, an early toast may already be gone, so the text says "on screen" and does not claim to be a history. In the vote test, the toast check comes right after the vote has finished, so an unwanted toast is very probably still there to be named.

No new test case is needed, because what the program must do has not changed. What I want to confirm is that the suite still passes without additional output, and that temporarily breaking one expectation in the guest, vote and late-page tests produces a report that reads well. The warning in `fieldsOf` should not appear in a passing run either, since its callers read a request they expect to exist, and the deletion test probably guards its read with the expected request count.

@@ -24,6 +24,7 @@
 #include "support/testutil.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,15 +40,91 @@
 namespace {
 
 // A null request gives an empty map, so a request that was never sent shows up as a failed
-// comparison and not as a crash. If a key is repeated, the last value wins. QMap sorts its keys,
-// which sentFields relies on when it compares the full key list.
+// comparison and not as a crash. The warning tells that case apart from a request whose fields
+// were empty. If a key is repeated, the last value wins. QMap sorts its keys, which sentFields
+// relies on when it compares the full key list.
 QMap<QString, QString> fieldsOf(const FakeRequest *request)
 {
     QMap<QString, QString> out;
-    if (request) {
-        for (const auto &[k, v] : request->formFields())
-            out.insert(k, v);
+    if (!request) {
+        qWarning("The service did not receive the request whose fields are read here");
+        return out;
     }
+    for (const auto &[k, v] : request->formFields())
+        out.insert(k, v);
+    return out;
+}
+
+// The functions below describe what a failed check was looking at. They only read, and none of
+// them is a check itself.
+
+// A text in quotes and on one line, so that an empty text, blanks at its ends and line breaks can
+// be seen in a report.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Method, path and the form's fields in the order they were sent. A body that is no form is given
+// by its size, so that it does not look like a request without a body.
+QString requestLine(const FakeRequest &request)
+{
+    const QString head = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    QStringList fields;
+    for (const auto &[k, v] : request.formFields())
+        fields << k + QLatin1Char('=') + quoted(v);
+    if (fields.isEmpty())
+        return head + QStringLiteral(" (no form fields, body of %1 bytes)").arg(request.body.size());
+    return head + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+}
+
+// Every request the service has recorded, numbered in the order of arrival.
+QString requestsReport(const FakeService &service)
+{
+    const QList<FakeRequest> &requests = service.requests();
+    if (requests.isEmpty())
+        return QStringLiteral("no requests received");
+    QString out = QStringLiteral("%1 request(s) received:").arg(requests.size());
+    int number = 0;
+    for (const FakeRequest &request : requests)
+        out += QStringLiteral("\n  %1. ").arg(++number) + requestLine(request);
+    return out;
+}
+
+// Only the toasts still on screen: one whose lifetime has ended, or that a later one pushed out, is
+// not known any more.
+QString toastsReport()
+{
+    QStringList texts;
+    for (const Toast &shown : toast().items())
+        texts << quoted(shown.text);
+    if (texts.isEmpty())
+        return QStringLiteral("no toasts on screen");
+    return QStringLiteral("toasts on screen: ") + texts.join(QStringLiteral(", "));
+}
+
+// Reads the value as it is stored. getObject would show an empty map for a value of another type,
+// and null here means that there is none.
+QString votesReport(const Storage &store)
+{
+    return QStringLiteral("stored votes: ") + fromStd(store.getValue(commentVotesKey).dump());
+}
+
+// The rows by comment id and how far the list has come. The ids go through the lenient readers, so
+// a malformed record appears as "?" and does not throw in the middle of a report.
+QString listReport(const PagedList &list)
+{
+    QStringList ids;
+    for (const Json &item : list.items())
+        ids << str(field(item, "comment_ID")).value_or(QStringLiteral("?"));
+    QString out = QStringLiteral("%1 comment(s) [").arg(list.count()) + ids.join(QStringLiteral(", "));
+    out += QStringLiteral("], page %1, generation %2").arg(list.page()).arg(list.generation());
+    if (list.loading())
+        out += QStringLiteral(", loading");
+    if (list.hasError())
+        out += QStringLiteral(", failed: ") + quoted(list.errorText());
     return out;
 }
 
@@ -143,6 +220,14 @@
 
 void TestComments::cleanup()
 {
+    // What the test leaves behind, printed only when something went wrong. The problems are asked
+    // for as well, because the check below has not failed the test yet at this point. The states
+    // are gone by now, while the service, the toasts and the store are still there.
+    if (QTest::currentTestFailed() || !service->problems().isEmpty()) {
+        qInfo().noquote() << requestsReport(*service);
+        qInfo().noquote() << toastsReport();
+        qInfo().noquote() << votesReport(*store);
+    }
     QVERIFY2(service->problems().isEmpty(), qPrintable(service->problems().join('\n')));
 }
 
@@ -203,11 +288,12 @@
     // reload be call 1 and receive the slow "old" answer itself.
     QTRY_COMPARE(calls, 1);
     state.reload(); // the slow first answer now belongs to an earlier generation
-    QTRY_COMPARE(state.list()->count(), 1);
+    // The report tells a list that is still loading from one whose request failed.
+    QTRY_VERIFY2(state.list()->count() == 1, qPrintable(listReport(*state.list())));
     QTest::qWait(400); // let the late answer arrive: it is dropped
     // The wait of 400 ms outlasts the 300 ms delay, so a late page that was wrongly accepted would
-    // show here as a second row or as the old id.
-    QCOMPARE(state.list()->count(), 1);
+    // show here as a second row or as the old id. The report names the ids of all rows.
+    QVERIFY2(state.list()->count() == 1, qPrintable(listReport(*state.list())));
     QCOMPARE(fromStd(state.list()->items().front()["comment_ID"].get<std::string>()), QStringLiteral("new"));
     QCOMPARE(state.moreLabel(), QStringLiteral("نظرات بیشتر"));
 }
@@ -338,7 +424,7 @@
     form.setEmail(QStringLiteral("  "));
     velmora::waitFor(form.submit());
     QCOMPARE(lastToast(), QStringLiteral("نام و ایمیل را وارد کنید"));
-    QVERIFY(service->requests().isEmpty());
+    QVERIFY2(service->requests().isEmpty(), qPrintable(requestsReport(*service)));
     QCOMPARE(form.text(), QStringLiteral("متن"));
 }
 
@@ -507,7 +593,7 @@
     QCOMPARE(item.dislikes(), dislikes);
     QCOMPARE(item.myVote(), action);
     // A vote that succeeds is silent. Toasts are kept for failures and repeated votes.
-    QVERIFY(toast().items().isEmpty());
+    QVERIFY2(toast().items().isEmpty(), qPrintable(toastsReport()));
 }
 
 void TestComments::voteIsStoredAndReadBack()
@@ -520,7 +606,8 @@
     item.setSession(link.get());
     item.setComment(commentJson("31"));
     velmora::waitFor(item.sendVote("like"));
-    QVERIFY(store->getObject(commentVotesKey) == (Json{{"9", "dislike"}, {"31", "like"}}));
+    QVERIFY2(store->getObject(commentVotesKey) == (Json{{"9", "dislike"}, {"31", "like"}}),
+             qPrintable(votesReport(*store)));
 
     // The title opened again: the vote is read from the store and a new one only toasts.
     CommentItemState again;
@@ -542,7 +629,8 @@
     QVERIFY(other.myVote().isEmpty());
     velmora::waitFor(other.sendVote("dislike"));
     // The broken value is gone, replaced by a new map that holds this one vote.
-    QVERIFY(store->getObject(commentVotesKey) == (Json{{"32", "dislike"}}));
+    QVERIFY2(store->getObject(commentVotesKey) == (Json{{"32", "dislike"}}),
+             qPrintable(votesReport(*store)));
 }
 
 void TestComments::voteFailureAndTapsWhileSending()
